The modal tests' dialog logs its close event but always accepts the close, so nothing in the modal tests pins down what happens when a form's OnClose handler refuses with caNone. We want the test dialog to be able to refuse a set number of closes. We also want cases showing that the form stays open, that its script goes on, and that ShowModal returns the result of the close finally accepted.

The OnClose handler that TFrmDialogo assigns in its constructor leaves the TCloseAction parameter unnamed and only appends "close;" to log. The dialog therefore accepts whatever action the form proposes, and a modal loop that gets as far as OnClose ends there. ShowModal is documented to run until ModalResult is set and both OnCloseQuery and OnClose have accepted. That makes OnClose a second, separate place where a close can be refused, and caNone is the value that keeps a form where it is. This dialog has no way to take that path.

A test could assign its own OnClose to the dialog, since the event is a plain std::function. That replaces the handler that writes to log, so each such test would have to repeat the logging to count the close events. I prefer a counter on the dialog, retenciones, which starts at 0. While it is positive, the handler decrements it and sets the action to caNone. A bool would not do as well, because something would have to switch it off halfway through a script, whereas a count runs out by itself.

With retenciones at 0 the handler does exactly what it does now: it appends "close;" and does not touch the action. Tests that never set the counter see the same log and the same results. The append comes before the check, so a refused close is logged as well, and log then shows how many times OnClose ran.

Take a script that clicks BtnAceptar, sets EdNombre to "sigue" and presses Escape. With the present handler, the click gives mrOk, one "close;" is logged and the loop ends, so the remaining steps have no open form to act on. With retenciones at 1, the click still logs "close;" but the action becomes caNone and the counter drops to 0. The edit then receives "sigue", Escape sets mrCancel through BtnCancelar, and the second close is accepted. ShowModal returns mrCancel and log reads "create;show;activate;close;close;". This matters because the refused mrOk must not survive as the final result. It also matters that the set step causes no extra OnClose, which would happen if the refused ModalResult stayed on the form. I infer that the form resets ModalResult after caNone, as it probably does after an OnCloseQuery refusal.

The second case goes the other way and uses the window's close box. With retenciones at 2, two closes are refused in a row and a click on BtnAceptar then gives mrOk, with three "close;" entries in log. It covers repeated refusals and shows that the mrCancel set by the close box is dropped too. Both cases check that the form is hidden at the end and that unused() is empty, so no scripted step is silently skipped. I leave out Terminate combined with a refusing OnClose, because the documented promise for Terminate mentions only OnCloseQuery.

@@ -35,7 +35,13 @@
     OnCreate = [this](TObject*) { log += "create;"; };
     OnShow = [this](TObject*) { log += "show;"; };
     OnActivate = [this](TObject*) { log += "activate;"; };
-    OnClose = [this](TObject*, TCloseAction&) { log += "close;"; };
+    OnClose = [this](TObject*, TCloseAction& a) {
+      log += "close;";
+      if (retenciones > 0) {
+        --retenciones;
+        a = caNone;
+      }
+    };
   }
   // Scripts given to onModal match this name. Forms that do not override it are matched by caption
   // instead, as "Diálogo" and "Plan" are. The "Unexpected modal form" error also reports this
@@ -45,6 +51,8 @@
   TButton* BtnAceptar;
   TButton* BtnCancelar;
   AnsiString log;
+  // How many of the next closes OnClose refuses with caNone. A refused close is logged too.
+  int retenciones = 0;
 };
 
 // An outer form whose button opens the dialog and asks a question.
@@ -125,6 +133,32 @@
   ui.onModal("TFrmDialogo").click("BtnAceptar").set("EdNombre", "x").click("BtnAceptar");
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(ui.messageTexts(), "Falta el nombre\n");
+}
+
+// OnClose can refuse as well, with caNone. The mrOk of the refused click is forgotten: the result
+// is the one of the close that was accepted.
+TEST(Modal, CloseActionNoneKeepsTheFormOpen) {
+  HeadlessDriver ui;
+  TFrmDialogo dlg(nullptr);
+  dlg.retenciones = 1;
+  ui.onModal("TFrmDialogo").click("BtnAceptar").set("EdNombre", "sigue").key(VK_ESCAPE);
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(dlg.EdNombre->Text, "sigue");
+  EXPECT_EQ(dlg.log, "create;show;activate;close;close;");
+  EXPECT_FALSE(dlg.Showing());
+  EXPECT_EQ(ui.unused(), "");
+}
+
+// The same from the close box, refused twice in a row before the button is accepted.
+TEST(Modal, CloseBoxMayBeRefusedRepeatedlyByOnClose) {
+  HeadlessDriver ui;
+  TFrmDialogo dlg(nullptr);
+  dlg.retenciones = 2;
+  ui.onModal("TFrmDialogo").close().close().click("BtnAceptar");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(dlg.log, "create;show;activate;close;close;close;");
+  EXPECT_FALSE(dlg.Showing());
+  EXPECT_EQ(ui.unused(), "");
 }
 
 // While the close question is up, the desktop keeps handling events (the window losing and
